The wire fuzz tests treat the message types unevenly. The random-bytes test aims its chosen type byte at Heads and Changes only and runs only those two decoders. The damaged-message test starts from valid blob messages only, so the Heads and Changes decoders are not tried on nearly valid input. Both tests should cover all five message types and run all four payload decoders, without giving any type or seed fewer rounds than now. The damaged-message test should also check that accepted Heads and Changes payloads hold no more than their bytes allow, and its name should no longer say blob.

The two fuzz tests divide the protocol between them, and the division leaves gaps on both sides. In the random-bytes test, every even round overwrites the first byte with `1 + round % 4 / 2`, which for even rounds can only be 1 or 2. Frames that come out then go to `decode_heads` and `decode_changes` alone. The blob decoders get no purely random payloads there, and a blob type byte turns up only by chance.

The damaged-message test has the opposite gap. Its four seeds are two key lists and two chunks, and it runs only the blob decoders. Its own comment explains why valid seeds matter: they let the decoders get past their first checks. That argument applies just as well to Heads and Changes, whose payloads contain counts, fixed-size hashes and varint lengths. A random stream of at most 63 bytes seldom has counts and lengths that agree with its size, so the later parts of those two decoders are probably exercised very little today.

For the random test I cycle the type with `1 + round / 2 % 5`. Round 2 gives type 2 both before and after. Round 4 gives 1 with the present expression and 3, a BlobWant, with the new one, while round 8 goes from 1 to 5, a BlobChunk. The two blob decoders join the two calls already in the loop. As now, the decoders run on each frame whatever its type, because a payload decoder must be safe on any bytes and not only on those announced for it.

Spreading the same rounds over more types would thin out the existing coverage. With 2000 rounds, 1000 are even, so each of the two chosen types gets 500. With five types I need 5000 rounds to keep 500 each. Likewise the damaged test gives each of its four seeds 1000 rounds out of 4000, so six seeds need 6000. These inputs are tiny, so I expect the extra time to be negligible.

I add one Heads seed and one Changes seed to the existing damaged test rather than writing a second test beside it. A separate test would have to repeat the code that flips, cuts and appends, or that code would need a helper of its own, and neither gains anything. The consequence is that the name has to change, since `DamagedBlobMessagesNeverCrashTheDecoders` would be wrong. It becomes `DamagedMessagesNeverCrashTheDecoders`, so anyone filtering by the old name has to adjust, and the comment above it needs the same correction.

Not crashing is the minimum, but the blob branches already check properties of what was accepted, so the new branches should too. The wire format provides suitable bounds. A head takes 32 bytes, and a clock entry takes a 16-byte actor plus at least one varint byte, so 32 per head plus 17 per entry must stay below the payload size, because the counts take space as well. For Changes, each entry has at least one length byte in front of it, and an empty change is refused, so I check both the total and that no change is empty.

The Heads seed shows how the bound works. It has one head and one clock entry with sequence 300, which needs a two-byte varint, so its payload is 52 bytes. The bound compares 32 + 17 = 49 with 52. If a flip merely alters a hash byte, the message is still accepted and passes. If a flip turns the head count into 0, the next byte, a 7, is read as the clock count, and seven entries need at least 119 bytes. The decoder should refuse that, and a decoder that wrongly accepted it would now fail the check as well as possibly tripping the sanitizers.

The Changes seed holds a three-byte change and the existing 300-byte `piece`, so one length fits in a single byte and the other takes two. Its payload is 307 bytes, while the checked total is 4 + 301 = 305. I use a less-or-equal comparison there because the sum counts only one length byte per change and leaves out the message count, which makes it a lower bound on the bytes needed. The existing chunk and key checks stay as they are, and they must hold for any payload those decoders accept, including one that began as Heads or Changes.

@@ -229,36 +229,46 @@
 TEST(SyncWire, RandomBytesNeverCrashTheReader)
 {
     std::mt19937 random(1234);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         std::vector<std::uint8_t> stream(random() % 64);
         for (auto& byte : stream)
             byte = static_cast<std::uint8_t>(random());
         if (!stream.empty() && round % 2 == 0)
-            stream[0] = static_cast<std::uint8_t>(1 + round % 4 / 2);
+            stream[0] = static_cast<std::uint8_t>(1 + round / 2 % 5);
         WireFrameReader reader;
         if (!reader.feed(stream))
             continue;
         while (auto frame = reader.next()) {
             (void)decode_heads(frame->payload);
             (void)decode_changes(frame->payload);
+            (void)decode_blob_keys(frame->payload);
+            (void)decode_blob_chunk(frame->payload);
         }
     }
 }
 
-// The same for blob messages, starting from valid ones with bytes flipped,
+// The same, starting from valid messages of every type with bytes flipped,
 // cut or appended, so that the decoders get past their first checks.
-TEST(SyncWire, DamagedBlobMessagesNeverCrashTheDecoders)
+TEST(SyncWire, DamagedMessagesNeverCrashTheDecoders)
 {
     std::mt19937 random(99);
     std::vector<std::string> keys = { key_of('1'), key_of('2'), key_of('3') };
     std::vector<std::uint8_t> piece(300, 0x11);
+    HeadsMessage heads;
+    heads.heads.push_back({});
+    heads.heads.back().fill(7);
+    heads.clock.push_back({ {}, 300 });
+    heads.clock.back().actor.fill(3);
+    std::vector<std::vector<std::uint8_t>> changes = { bytes_of({ 1, 2, 3 }), piece };
     std::vector<std::vector<std::uint8_t>> seeds = {
+        encode_heads(heads),
+        encode_changes(changes).front(),
         encode_blob_keys(MessageType::BlobWant, keys).front(),
         encode_blob_keys(MessageType::BlobNone, keys).front(),
         encode_blob_chunk(key_of('4'), 1000, 600, piece),
         encode_blob_chunk(key_of('5'), 0, 0, {}),
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         auto message = seeds[round % seeds.size()];
         switch (random() % 3) {
         case 0:
@@ -275,6 +285,20 @@
         if (!reader.feed(message))
             continue;
         while (auto frame = reader.next()) {
+            auto size = frame->payload.size();
+            if (auto decoded = decode_heads(frame->payload)) {
+                // 32 bytes a head, at least 17 a clock entry, and the counts.
+                EXPECT_LT(decoded->heads.size() * 32 + decoded->clock.size() * 17, size);
+            }
+            if (auto decoded = decode_changes(frame->payload)) {
+                // Each change follows at least one length byte.
+                std::size_t held = 0;
+                for (auto const& change : decoded->changes) {
+                    EXPECT_FALSE(change.empty());
+                    held += 1 + change.size();
+                }
+                EXPECT_LE(held, size);
+            }
             if (auto chunk = decode_blob_chunk(frame->payload)) {
                 EXPECT_LE(chunk->offset + chunk->bytes.size(), chunk->total);
                 EXPECT_EQ(chunk->key.size(), 64u);
